The grid tests check a stored note in one place on the screen only: a single device, a single column. Cover two further cases. In a row merged from two devices, each note must join the value of its own column, and must appear and disappear with the setting. The TXT and CSV files, both the window's own and those made in pieces, must hold the notes of shown rows when the setting is on, and no notes when it is off. The tests also spell out the same SQL update for every stored note, which makes further cases tedious; setting a note up should be short and uniform.

NotesAndThresholdMarksJoinTheValue stores one row of one device, gives its t a note with a hand-written UPDATE, attaches T(0) alone and reads CellText(2, 0). The cell is "1.5" while ShowErrorWarningString is false and "1.5 {обрыв}" once it is true. That pins the format of a noted cell, but there is only one column, so a note landing in the wrong column would pass unnoticed. The check also stops at the screen and says nothing about files.

Part of the reason the coverage is thin is the cost of the setup. Each note needs a Sqlite3 call with the database file, a Format string, the comment field name and a cast of the time. The same shape stands in the notes test, in the test that compares files made in pieces, in the column-widening test and in the test of a window shown nowhere. Store has a fifth variant that sets DataSource. Two more note tests written that way would add four more copies.

So I start with the fixture. SetStored runs the UPDATE against the row of a device at a given time and takes the text that follows SET. Note builds on it and writes the comment field of that device's t. Store then passes "DataSource = %d" through SetStored, and the condition on aDataSource being nonzero stays as it is, so a live row still gets no UPDATE.

I considered a single helper for notes and leaving the other statements alone. The file test needs more than a note, though: its row at FNoon + 1000 also has its measure set to NULL, which makes the gap. With SetStored beneath Note, that test says Note for the text and SetStored for the NULL. Two updates of two different fields of the same row leave the same row as one update of both, so the stored data does not change.

The loops that make notes of growing length keep their lengths exactly. In the widening test the note for i is still 40 + 3 * i letters, so 40, 43, 46 and 49, as the comment above the test and its expected widths require. In the test of the window shown nowhere it is still 30 + 3 * i. Only the way the text reaches the database becomes shorter.

Note puts the text between SQL apostrophes without escaping it, as the present statements do. Every text used here is Cyrillic letters or a run of 'n', so this is safe, and the comment on the helper states the restriction. Doubling apostrophes would be code that no test exercises. A wrong time would match no row and change nothing, but in the new tests that shows at once as a missing note.

The first new test is about columns. Device 0 stores 1.5 and 1 at FNoon, device 1 stores 7.5 and 7 at the same millisecond, and device 0 stores a second row one second later. With T(0), N(0) and T(1) attached and the oldest row first, the shown rows are "-1|0|1.5|1|7.5" and "6|1|2.5|2|". Using N(0) as the middle column puts a neighbour from the same device beside the noted value, so a note spilling within a device is caught as well.

With "обрыв" on device 0's t, switching ShowErrorWarningString on must give "-1|0|1.5 {обрыв}|1|7.5" for the first row and leave the second unchanged. The present test cannot tell this from a grid that puts the note beside 7.5, because it never attaches another parameter. Comparing the whole rows through Rows also confirms that cells without a note get no empty braces.

Then I store "норма" for device 1 at the same instant and call UpdateTable again. Now the first row must read "-1|0|1.5 {обрыв}|1|7.5 {норма}". Two different texts matter here: with equal ones, a swap between the two devices would be invisible. Finally the setting goes off without another read, and the rows must equal the plain ones from the start, which covers hiding as well as showing.

The second new test is about files. It stores a live row noted "обрыв" and an automatic-statistic row noted "норма", then goes through three combinations of settings. With notes hidden, neither text may be in a file. With notes shown, both must be. With notes shown and RealTimeData false, only "норма" may remain, since the live row is left out and must take its note with it.

Each case looks at both ways of making a file: ExportFile of the window and PiecesFile with one row a piece. A comparison of the two with each other cannot replace this, because two files that both lack the notes are equal. Searching for the text itself settles what the files hold. One row a piece is the smallest piece, so each of the two noted rows arrives on its own.

The CSV bytes are UTF-16LE, so the searched text has to be converted for that format, and the UTF16LE function of these tests already does so for one- and two-byte letters. For TXT the text is searched as it stands. I search for the note with its braces but without the value, so the check is about the note and not about how a file writes numbers. PDF is left aside, since its text would first need extracting.

I call UpdateTable after changing the settings in each case, although the cell texts follow the setting at once, as the present notes test shows. RealTimeData changes which rows are shown, and a fresh read makes every case start from the same state. The trace names the case and the format, so a failure points to the combination of settings that broke.

The expectations rest on what the program already does: the brace format comes from the present notes test, and the export snapshot of a grid takes no format, so TXT and CSV probably draw on the same cell texts. The existing checks keep their expected values, and the rows they store hold the same data as before. What the tests now pin down is that a note belongs to its parameter, follows its row through the data-source filter, and obeys the setting in files as well as on the screen.

@@ -82,9 +82,16 @@
   void Store(size_t aDevice, int64_t aTime, double aT, int64_t aN, int aDataSource = 0) {
     Poll(aDevice, aTime, aT, aN);
     WriteToDatabaseRealTime(*FDevices[aDevice]);
-    if (aDataSource != 0)
-      Sqlite3(DatabaseFile(*FDevices[aDevice]), Format("UPDATE STATISTIC SET DataSource = %d WHERE DataDateTime = %lld",
-                                                       aDataSource, static_cast<long long>(aTime)));
+    if (aDataSource != 0) SetStored(aDevice, aTime, Format("DataSource = %d", aDataSource));
+  }
+  // Changes the device's row stored at aTime; aAssignments is what follows SET in the statement.
+  void SetStored(size_t aDevice, int64_t aTime, const std::string& aAssignments) {
+    Sqlite3(DatabaseFile(*FDevices[aDevice]), Format("UPDATE STATISTIC SET %s WHERE DataDateTime = %lld",
+                                                     aAssignments.c_str(), static_cast<long long>(aTime)));
+  }
+  // Gives the t of the device's row stored at aTime a note (a text without apostrophes).
+  void Note(size_t aDevice, int64_t aTime, const std::string& aText) {
+    SetStored(aDevice, aTime, Format("[%s] = '%s'", T(aDevice)->CommentFieldName().c_str(), aText.c_str()));
   }
   std::unique_ptr<TGridStatisticFrame> Window() {
     auto frame = std::make_unique<TGridStatisticFrame>(true);
@@ -239,14 +246,37 @@
 
 TEST_F(GridStatisticFrame, NotesAndThresholdMarksJoinTheValue) {
   Store(0, FNoon, 1.5, 1);
-  Sqlite3(DatabaseFile(*FDevices[0]), Format("UPDATE STATISTIC SET [%s] = 'обрыв' WHERE DataDateTime = %lld",
-                                             T(0)->CommentFieldName().c_str(), static_cast<long long>(FNoon)));
+  Note(0, FNoon, "обрыв");
   auto frame = Window();
   frame->Attach(T(0));
   frame->UpdateTable();
   EXPECT_EQ(frame->CellText(2, 0), "1.5");
   frame->ShowErrorWarningString = true;
   EXPECT_EQ(frame->CellText(2, 0), "1.5 {обрыв}");
+}
+
+// A note belongs to one parameter: in a row merged from two devices it joins the value of its own
+// column alone, and the setting shows and hides it without a new reading of the rows.
+TEST_F(GridStatisticFrame, NotesStayInTheirOwnColumnsOfAMergedRow) {
+  Store(0, FNoon, 1.5, 1, 0);
+  Store(1, FNoon, 7.5, 7, 1);
+  Store(0, FNoon + 1000, 2.5, 2, 1);
+  Note(0, FNoon, "обрыв");
+  auto frame = Window();
+  frame->SetAscending(true);
+  for (TParameter* parameter : {T(0), N(0), T(1)}) frame->Attach(parameter);
+  frame->UpdateTable();
+  const std::vector<std::string> plain = {"-1|0|1.5|1|7.5", "6|1|2.5|2|"};
+  EXPECT_EQ(Rows(*frame), plain);
+  frame->ShowErrorWarningString = true;
+  EXPECT_EQ(Rows(*frame), (std::vector<std::string>{"-1|0|1.5 {обрыв}|1|7.5", "6|1|2.5|2|"}));
+
+  // The other device's note of the same instant, in its own column.
+  Note(1, FNoon, "норма");
+  frame->UpdateTable();
+  EXPECT_EQ(Rows(*frame), (std::vector<std::string>{"-1|0|1.5 {обрыв}|1|7.5 {норма}", "6|1|2.5|2|"}));
+  frame->ShowErrorWarningString = false;
+  EXPECT_EQ(Rows(*frame), plain);
 }
 
 TEST_F(GridStatisticFrame, ColumnsShareTheWidthOfTheGrid) {
@@ -332,10 +362,8 @@
   Store(1, FNoon + 2000, 8.5, 8, 2);
   Store(1, FNoon + 3000, 9.5, 9, 2);
   Store(1, FNoon + 101 * Hour, 10.5, 10, 0);
-  Sqlite3(
-      DatabaseFile(*FDevices[0]),
-      Format("UPDATE STATISTIC SET [%s] = 'обрыв', [%s] = NULL WHERE DataDateTime = %lld",
-             T(0)->CommentFieldName().c_str(), T(0)->MeasureFieldName().c_str(), static_cast<long long>(FNoon + 1000)));
+  Note(0, FNoon + 1000, "обрыв");
+  SetStored(0, FNoon + 1000, Format("[%s] = NULL", T(0)->MeasureFieldName().c_str()));
   auto* threshold = static_cast<TDoubleThreshold*>(T(0)->AddThreshold(T(0)->CreateThreshold()));
   threshold->SetValue(3);
   TUser user;
@@ -394,10 +422,7 @@
 TEST_F(GridStatisticFrame, AFileMadeInPiecesWidensItsColumnsInTheOrderShown) {
   for (int i = 0; i < 4; ++i) {
     Store(0, FNoon + i * 1000, 1.5 + i, i);
-    Sqlite3(
-        DatabaseFile(*FDevices[0]),
-        Format("UPDATE STATISTIC SET [%s] = '%s' WHERE DataDateTime = %lld", T(0)->CommentFieldName().c_str(),
-               std::string(40 + 3 * static_cast<size_t>(i), 'n').c_str(), static_cast<long long>(FNoon + i * 1000)));
+    Note(0, FNoon + i * 1000, std::string(40 + 3 * static_cast<size_t>(i), 'n'));
   }
   auto frame = Window();
   frame->Attach(T(0));
@@ -425,10 +450,7 @@
 TEST_F(GridStatisticFrame, AReportOfAWindowShownNowhereHasTheBytesOfAWindowsReportAndKeepsNoRows) {
   for (int i = 0; i < 4; ++i) {
     Store(0, FNoon + i * 1000, 1.5 + i, i);
-    Sqlite3(
-        DatabaseFile(*FDevices[0]),
-        Format("UPDATE STATISTIC SET [%s] = '%s' WHERE DataDateTime = %lld", T(0)->CommentFieldName().c_str(),
-               std::string(30 + 3 * static_cast<size_t>(i), 'n').c_str(), static_cast<long long>(FNoon + i * 1000)));
+    Note(0, FNoon + i * 1000, std::string(30 + 3 * static_cast<size_t>(i), 'n'));
     Store(1, FNoon + i * 1500, 7.5 + i, 7 + i, 1);
   }
   struct TShownAgain {
@@ -471,6 +493,44 @@
   }
 }
 
+// The text and CSV files, the window's own and the ones made in pieces, hold the notes as the
+// settings show them: none when notes are hidden, and none of a row that its data source leaves
+// out.
+TEST_F(GridStatisticFrame, FilesHoldTheNotesOfTheRowsShownWhenNotesAreShown) {
+  Store(0, FNoon, 1.5, 1, 0);
+  Store(0, FNoon + 1000, 2.5, 2, 1);
+  Note(0, FNoon, "обрыв");
+  Note(0, FNoon + 1000, "норма");
+  auto frame = Window();
+  frame->Attach(T(0));
+
+  struct TCase {
+    const char* Name;
+    bool ShowNotes, RealTime;
+    bool LiveNote, AutomaticNote;
+  };
+  const TCase cases[] = {
+      {"notes hidden", false, true, false, false},
+      {"notes shown", true, true, true, true},
+      {"notes shown, live rows left out", true, false, false, true},
+  };
+  for (const TCase& c : cases) {
+    frame->ShowErrorWarningString = c.ShowNotes;
+    frame->RealTimeData = c.RealTime;
+    frame->UpdateTable();
+    for (TAutoreportFormat format : {TAutoreportFormat::TXT, TAutoreportFormat::CSV}) {
+      SCOPED_TRACE(Format("%s, format %d", c.Name, static_cast<int>(format)));
+      const auto holds = [&](const std::string& aFile, const std::string& aNote) {
+        return aFile.find(format == TAutoreportFormat::CSV ? UTF16LE(aNote) : aNote) != std::string::npos;
+      };
+      for (const std::string& file : {frame->ExportFile(format, nullptr), PiecesFile(*frame, format, nullptr, 1)}) {
+        EXPECT_EQ(holds(file, "{обрыв}"), c.LiveNote);
+        EXPECT_EQ(holds(file, "{норма}"), c.AutomaticNote);
+      }
+    }
+  }
+}
+
 // A PDF is made in memory: past its bound of rows it is refused before a page is made, and the
 // text and CSV files of the same period are not bounded.
 TEST_F(GridStatisticFrame, AFileMadeInPiecesRefusesAPDFOfTooManyRows) {
